The recording tests are harder to read than what they check. The round-trip test drives the reader with its own loop, although ReadAll already does that for the other format cases. The cut and bit-flipped recordings are made by copying a file and then altering the copy in place. The reference CRC-32 is computed in loops nested inside the loops over start and length. Please remove this repetition and nesting, so that each test mainly states its input and its expected result. Keep every present check at least as strict, and change nothing outside the tests.

ReadAll is the shared way to read an in-memory recording here. It makes a MemorySource and a RecordingReader, calls Start, collects the time and the bytes of each chunk, and then takes the stop reason. The round-trip test does not use it. It builds its own source and reader, calls Start itself and runs its own loop over Next.

The cause is what Played holds. It has the times, the joined bytes, the started flag, the stop reason and the stop offset, but neither the header nor the size of each chunk. The round-trip test needs both: it checks the baud rate, the signed start time and the shortened device name, and it checks that one oversized chunk comes back as two. With no place to get those values, it has to repeat the whole reading sequence.

I therefore add the header and the chunk sizes to Played and let ReadAll fill them in. The alternative is a second reading function that returns only those values, but that would keep two loops over the same reader, which is the duplication I want to end. Two more fields cost the other uses of ReadAll nothing, because those uses read the members by name and can ignore the new ones.

ReadAll copies the header directly after Start, which is also when the round-trip test looks at it today. The copy is made whether or not Start succeeds, so after a failed Start the field holds whatever the reader has at that point. The comment on Played says this by calling it the header as Start left it. The round-trip test still asserts that Start succeeded before it compares any header field, so it does not draw conclusions from a header that was refused.

The long-read case shows that the result is the same. The test adds kMaxChunkData + 10 bytes at time 7, and kMaxChunkData is 65535. Under the present loop, each chunk is compared with 7 and the sizes become 65535 and 10. With the new fields, played.times is {7, 7} and played.sizes is {65535, 10}, and each vector is compared whole. Comparing the times as a vector is at least as strict as the check inside the loop, since that check says nothing if the loop never runs, while the vector comparison also fixes the count.

The sound-and-damaged test has a different repetition. The cut file starts as a full copy of sound and is then resized to third + 5. The damaged file is another full copy with one byte changed afterwards. The file with time running backwards and the one with a short header are prefixes again, but written with iterator arithmetic, in one case with a cast to std::ptrdiff_t. That makes three spellings of "the first so many bytes" for a single idea.

I give the prefix and the bit flip a small function each. FirstBytes takes a file and a count, and the cast lives there once. WithFlippedBits takes its file by value, changes the byte at an offset and returns the result, so sound itself cannot be altered by accident. The cut, damaged, bad-header and short-header inputs can then be const and complete from their first line. The backwards file stays mutable, because a late chunk is still appended to it.

The bytes produced are the same as now. For the damaged chunk, the byte at second + 12 is combined by exclusive or with 0x01, as before, and for the bad header the byte at offset 20 is combined with 0x40. The cut file still ends five bytes after third, and the short header is still 20 bytes long. The expected stop reasons and offsets in the table therefore need no change.

I leave the newer-version file as a copy followed by an assignment of 2 to byte 8. It could be expressed as a bit flip, but the reader would then have to work out which mask turns the old version into the new one, and the point of that case is the value 2 itself. A third function for a single use would not make the test shorter either.

The CRC check is the deepest nesting. Inside the loops over start and size, two more loops compute the reference value bit by bit, and the result is kept uncomplemented, so both assertions have to compare with ~bitwise. I move that computation into BitwiseCrc32, which starts from all ones, uses the same polynomial 0xEDB88320 and returns the value already complemented. The assertions then compare Crc32 with a plain expected value. It must stay a separate bit-by-bit calculation and not call Crc32, or the comparison would prove nothing.

The empty range is the edge case to watch there. With size 0, the present loop leaves bitwise at all ones, so ~bitwise is 0. BitwiseCrc32 also skips its loop, and it returns the complement of all ones, which is again 0. For other lengths, the present code indexes pattern from start to start + size, while the function receives a pointer already advanced by start and indexes from 0, so it reads the same bytes in the same order. The continued calculation with size / 3 keeps its arguments.

No new test case is needed, because the existing checks are what has to hold. They should still pin down the two chunk sizes, both timestamps, the cut device name, every stop reason in the table, and the CRC for both the whole and the continued calculation. The new functions belong to the tests alone, so the recording code and its headers stay as they are. The failure output for the CRC still gives start and size, which is enough to reproduce a mismatch.

@@ -16,11 +16,13 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// What ReadAll saw: each chunk's time, the bytes of all chunks joined, whether Start succeeded,
-// and the reader's stop reason and offset.
+// What ReadAll saw: each chunk's time and size, the bytes of all chunks joined, the header as
+// Start left it, whether Start succeeded, and the reader's stop reason and offset.
 struct Played {
     std::vector<uint64_t> times;
+    std::vector<size_t> sizes;
     std::string bytes;
+    RecordingHeader header;
     bool started = false;
     RecordingStop stop = RecordingStop::kNone;
     uint64_t stopOffset = 0;
@@ -34,8 +36,10 @@
     RecordingReader reader(source, plainBaud);
     Played played;
     played.started = reader.Start();
+    played.header = reader.Header();
     for (RecordingChunk chunk; played.started && reader.Next(chunk);) {
         played.times.push_back(chunk.timeUs);
+        played.sizes.push_back(chunk.size);
         played.bytes.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
     }
     played.stop = reader.Stop();
@@ -45,6 +49,30 @@
 
 void AddChunk(Bytes& file, uint64_t timeUs, const std::string& text) {
     AppendRecordingChunk(file, timeUs, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first `count` bytes of a file.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of the file with the bits of `mask` flipped in the byte at `offset`.
+Bytes WithFlippedBits(Bytes file, size_t offset, uint8_t mask) {
+    file[offset] ^= mask;
+    return file;
+}
+
+// Reflected CRC-32 by its definition, one bit at a time with polynomial 0xEDB88320: started from
+// all ones and complemented at the end. The reference that Crc32 is held against.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = ~0u;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 TEST(Recording, ReplaysWhatIsSoundAndSaysWhereItStopped) {
@@ -68,15 +96,13 @@
         RecordingStop stop;
         size_t stopOffset;
     };
-    Bytes cut = sound;
     // Cut five bytes into the third chunk: the first two chunks still play, and the stop offset
     // points at the start of the third.
-    cut.resize(third + 5);
-    Bytes damaged = sound;
+    const Bytes cut = FirstBytes(sound, third + 5);
     // One bit flipped twelve bytes into the second chunk makes that chunk fail, so only the first
     // plays and reading stops at the second's offset.
-    damaged[second + 12] ^= 0x01;
-    Bytes backwards(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(third));
+    const Bytes damaged = WithFlippedBits(sound, second + 12, 0x01);
+    Bytes backwards = FirstBytes(sound, third);
     // 199'999 follows a chunk stamped 200'000, so the reader stops with kTimeBackwards at this
     // chunk's offset.
     AddChunk(backwards, 199'999, "late");
@@ -87,9 +113,8 @@
     Bytes newer = sound;
     // Byte 8 set to 2 is read as a newer format version and refused before any chunk.
     newer[8] = 2;
-    Bytes badHeader = sound;
-    badHeader[20] ^= 0x40;
-    const Bytes shortHeader(sound.begin(), sound.begin() + 20);
+    const Bytes badHeader = WithFlippedBits(sound, 20, 0x40);
+    const Bytes shortHeader = FirstBytes(sound, 20);
     const std::string text = "$GPGGA,1*00\r\nsome capture\r\n";
     const Bytes foreign(text.begin(), text.end());
     const Case cases[] = {
@@ -136,19 +161,14 @@
     // One chunk longer than kMaxChunkData comes back as two: a full-size chunk, then the remaining
     // 10 bytes, both stamped 7.
     AddChunk(file, 7, big);
-    MemorySource source(file.data(), file.size());
-    RecordingReader reader(source);
-    ASSERT_TRUE(reader.Start());
-    EXPECT_EQ(reader.Header().baud, 115200u);
-    EXPECT_EQ(reader.Header().startUnixUs, -5);
-    EXPECT_EQ(reader.Header().device, std::string(recording::kMaxDeviceName, 'd'));
-    std::vector<size_t> sizes;
-    for (RecordingChunk chunk; reader.Next(chunk);) {
-        EXPECT_EQ(chunk.timeUs, 7u);
-        sizes.push_back(chunk.size);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{recording::kMaxChunkData, 10}));
-    EXPECT_EQ(reader.Stop(), RecordingStop::kEnd);
+    const Played played = ReadAll(file);
+    ASSERT_TRUE(played.started);
+    EXPECT_EQ(played.header.baud, 115200u);
+    EXPECT_EQ(played.header.startUnixUs, -5);
+    EXPECT_EQ(played.header.device, std::string(recording::kMaxDeviceName, 'd'));
+    EXPECT_EQ(played.times, (std::vector<uint64_t>{7, 7}));
+    EXPECT_EQ(played.sizes, (std::vector<size_t>{recording::kMaxChunkData, 10}));
+    EXPECT_EQ(played.stop, RecordingStop::kEnd);
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
     // Every length and alignment, whole and continued, against the bit-by-bit definition.
     Bytes pattern(80);
@@ -157,20 +177,12 @@
     }
     for (size_t start = 0; start < 8; ++start) {
         for (size_t size = 0; start + size <= pattern.size(); ++size) {
-            uint32_t bitwise = ~0u;
-            for (size_t i = start; i < start + size; ++i) {
-                bitwise ^= pattern[i];
-                for (int k = 0; k < 8; ++k) {
-                    // Reflected CRC-32, one bit at a time with polynomial 0xEDB88320 from all
-                    // ones; Crc32 must return the complement of this value.
-                    bitwise = (bitwise & 1u) != 0 ? 0xEDB88320u ^ (bitwise >> 1) : bitwise >> 1;
-                }
-            }
             const uint8_t* at = pattern.data() + start;
-            ASSERT_EQ(Crc32(at, size), ~bitwise) << start << " " << size;
+            const uint32_t expected = BitwiseCrc32(at, size);
+            ASSERT_EQ(Crc32(at, size), expected) << start << " " << size;
             // A third argument continues from an earlier Crc32 result, so the first third followed
             // by the rest must equal the CRC of the whole.
-            ASSERT_EQ(Crc32(at + size / 3, size - size / 3, Crc32(at, size / 3)), ~bitwise)
+            ASSERT_EQ(Crc32(at + size / 3, size - size / 3, Crc32(at, size / 3)), expected)
                 << start << " " << size;
         }
     }
